The display-list tests mostly run a list in one piece, so they say little about a list that stalls partway and is resumed later. A plain call, a signal call with its return, the call depth limit, the state saved at enqueue, the finish callback and the command count should each be checked across a stall. A stall value that changes while the list is running should be covered too, including when it stops triangle lists from merging. Games feed lists piecemeal this way, so a regression there should fail a test.

The interpreter has to keep enough in a list to leave it at a stall address and carry on later. The tests for calls and signal returns do not ask for that. They build the list with list_at(L), call run once and look at the end result. If a call frame were lost while the list was stalled, those checks would still pass, because their lists never stall.

The comment below the fixture alias already describes the basic rule: the stall address is exclusive, pc rests on it, and commands adds up when the same GeList is passed in again. What is missing is the combination of that rule with open call frames, a saved context, a callback and a nearly used-up command limit. Those are the values that have to survive between two runs.

I want one way to cut a list in two instead of repeating the stall steps in each test. For that, DisplayList becomes a small class derived from GeFixture with a run_in_two method, and Cut holds the address and the number of frames open there. The method sets the stall, runs, checks the stalled state, pc and depth, clears the stall and returns the result of the last run. With an address of zero it just runs the list once, so the uncut case stays in the same loop.

An alternative is to stall before every word automatically. I decide against it because a jump or call leaves the straight line of addresses, so pc + 4 is often a word that never runs. It would also put a stall between FINISH or SIGNAL and the END that completes it, and I have no stated rule for that case. Hand-picked cuts let each test say which boundary it is about.

For CALL and RET, the list sets the offset to 0x1000 and enters the callee at 0x08101000. The present lines run it once and find offset 0x1000 and pc L + 20. The new lines repeat this with cuts at L + 8, 0x08101000, 0x08101008 and L + 12. At 0x08101008 the callee has already changed both offset and base, and one frame is open; after the resume the offset must be 0x1000 again while the base keeps the callee's value. The total must be 8 commands every time: three in the caller, three in the callee, then FINISH and END.

The signal return gets the same treatment, with its callee at 0x08102000. A cut at 0x08102008 falls before the SIGNAL that returns, when the frame is the only place that still holds the old offset and base. The expected outcome is the same as for the uncut list, including a draw state generation that moves by one. I call reset_ge_state before draw_before is read, because resetting moves the generations itself.

Failures need a cut as well, since a lost frame can turn an error into a success. Take a BASE, a CALL to L + 8, a CALL at L + 8 to L + 12, then FINISH and END, with max_depth 1. Cut at L + 8, the list holds one frame, so the second CALL must report an overflow at 0x08100008. If the frame vanished at the stall, the second CALL would fit and the list would finish normally. None of the present failure cases can tell these two outcomes apart, because each runs without a stall.

The return case is built so that the address in the message tells the outcomes apart. The CALL at L + 4 goes to a RET at L + 12, which returns to another RET at L + 8. With the frame kept, the error names 0x08100008; with it lost, the first RET after the resume would already fail and name 0x0810000C. The cut field has a default, so the existing entries stay as they are. The comment that says both overflow cases call themselves has to be narrowed, because the new overflow case does not.

The saved context deserves its own test because a stall and a finish both end a run successfully, yet only the finish may restore the state. The list sets offset 0x1000 and stalls before FINISH, with a saved offset of 0x777. At the stall the offset must still be 0x1000 and events must be empty. After the resume the offset is 0x777 and exactly one event is queued, with the finish function, the value 0x1234 and next_pc L + 12.

Changing list.stall between runs does not cover an update that arrives during a run. execute_display_list takes an optional shared stall value for that, which it reads before every command and before every merged PRIM. Driving it from a second thread would make the test depend on timing. The draw goes through ge_prim_seam, so I can let the draw itself store the new value and then hand over to the recorder, which makes the moment of the update exact.

The list for this has two triangle-list PRIMs, an OFFSET, FINISH and END, and the live value starts at L + 4. If the draw leaves it there, one draw happens and pc stays at L + 4. If the draw moves it to L + 8, the second PRIM runs and pc stops before the OFFSET. If the draw clears it, the list finishes at L + 20. The PRIMs may not merge in any of these cases, since the stall still covers the second word when the first one looks ahead, so each recorded draw must have merged equal to 1.

In the same test list.stall keeps its old value of L + 4 on purpose. A running list whose shared value has moved on must not stop at the stale copy. The checks inside that loop are EXPECT checks, because an ASSERT would leave the test before the recorder is put back into the seam.

The command limit is counted over all runs of a list, and a count that restarted on resume would let a runaway list escape as long as it kept stalling. I start with ge_command_limit - 2, run one word up to L + 4 and then resume. The second word uses up the limit, so the offset becomes 0x2000 and the third word at 0x08100008 is refused. I avoid reaching the limit exactly at the stall address, because which of the two checks wins there is a separate question.

These tests should pin down results that a caller can observe: state, pc, open frames, offset, events, draws and messages. I leave op_counts and prims out, since I have no stated rule for how they treat merged words. The interpreter itself needs no change for this. If one of the cut runs disagrees with the uncut one, the trace with the cut address shows which boundary lost something.

@@ -3,11 +3,13 @@
  * checks where each run stops. A test writes words at L, wraps them in a GeList and calls run,
  * then reads the list, the global GE state, the queued events and the recorded draws. That state,
  * the recorder, the events and the runtime's stop flag outlive a single run, so tests that loop
- * over cases reset whatever their next case depends on.
+ * over cases reset whatever their next case depends on. Some lists also run in two pieces, cut by a
+ * stall address, and have to end just as they do in one piece.
  */
 #include "ge/display_list.h"
 #include "tests/ge_core/ge_fixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace marlix::test {
@@ -20,7 +22,28 @@
 constexpr u32 finish_word = cmd(0x0F);
 constexpr u32 end_word = cmd(0x0C);
 
-using DisplayList = GeFixture;
+// Where a stall interrupts a list, and how many call frames are open there. Address zero stands
+// for a list that runs in one piece.
+struct Cut {
+    u32 at = 0;
+    size_t depth = 0;
+};
+
+class DisplayList : public GeFixture {
+  protected:
+    // Returns the result of the last run, which has no stall address.
+    bool run_in_two(GeList& list, Cut cut) {
+        if (cut.at) {
+            list.stall = cut.at;
+            EXPECT_TRUE(run(list));
+            EXPECT_EQ(list.state, GeListState::stalled);
+            EXPECT_EQ(list.pc, cut.at);
+            EXPECT_EQ(list.call_stack.size(), cut.depth);
+            list.stall = 0;
+        }
+        return run(list);
+    }
+};
 
 // Stall is exclusive: with L + 8 the two words before it run and pc rests on the third. Zero means
 // no stall. The same GeList is passed in again each time, so commands adds up over the runs to 5.
@@ -51,13 +74,20 @@
 TEST_F(DisplayList, CallAndReturnRestoreTheOffsetButNotTheBase) {
     write(L, {base_08, cmd(0x13, 0x10), cmd(0x0A, 0x100000), finish_word, end_word});
     write(0x08101000, {cmd(0x13, 0x20), cmd(0x10, 0x090000), cmd(0x0B)});
-    GeList list = list_at(L);
-    ASSERT_TRUE(run(list));
-    EXPECT_EQ(list.state, GeListState::finished);
-    EXPECT_EQ(ge_state().offset, 0x1000u);
-    EXPECT_EQ(ge_state().regs[0x10], cmd(0x10, 0x090000));
-    EXPECT_TRUE(list.call_stack.empty());
-    EXPECT_EQ(list.pc, L + 20);
+    // The cuts lie before the CALL, at the callee's first word, before its RET and behind the call.
+    const Cut cuts[] = {{}, {L + 8, 0}, {0x08101000, 1}, {0x08101008, 1}, {L + 12, 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + hex32(cut.at));
+        reset_ge_state();
+        GeList list = list_at(L);
+        ASSERT_TRUE(run_in_two(list, cut));
+        EXPECT_EQ(list.state, GeListState::finished);
+        EXPECT_EQ(ge_state().offset, 0x1000u);
+        EXPECT_EQ(ge_state().regs[0x10], cmd(0x10, 0x090000));
+        EXPECT_TRUE(list.call_stack.empty());
+        EXPECT_EQ(list.pc, L + 20);
+        EXPECT_EQ(list.commands, 8u);
+    }
 }
 
 struct FailureCase {
@@ -66,11 +96,13 @@
     u32 start;
     u32 max_depth;
     std::string message;
-};
-
-// Both overflow cases call themselves. Operand 0x100004 leads back to the CALL at L + 4, so with
-// max_depth 2 the third call fails. SIGNAL errors carry the address of the END that follows,
-// because the behaviour takes effect there.
+    Cut cut = {};
+};
+
+// The overflow cases without a cut call themselves. Operand 0x100004 leads back to the CALL at
+// L + 4, so with max_depth 2 the third call fails. SIGNAL errors carry the address of the END that
+// follows, because the behaviour takes effect there. The cases with a cut stall inside a callee:
+// without the frame made before the stall, the list would finish or fail at another address.
 TEST_F(DisplayList, BrokenListsFailWithTheirMessageAndStopTheRun) {
     const FailureCase cases[] = {
         {"call beyond depth",
@@ -119,6 +151,19 @@
          L,
          32,
          "Unsupported GE SIGNAL behavior 255 at 0x08100004"},
+        {"call beyond the depth kept over a stall",
+         {base_08, cmd(0x0A, 0x100008), cmd(0x0A, 0x10000C), finish_word, end_word},
+         L,
+         1,
+         "GE display-list CALL stack overflow at 0x08100008",
+         {L + 8, 1}},
+        // The RET at L + 12 goes back to the one at L + 8, which has no frame left.
+        {"second return after a stall in the callee",
+         {base_08, cmd(0x0A, 0x10000C), cmd(0x0B), cmd(0x0B)},
+         L,
+         32,
+         "GE display-list RET with empty stack at 0x08100008",
+         {L + 12, 1}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +182,7 @@
         }
         GeList list = list_at(c.start);
         list.max_depth = c.max_depth;
-        EXPECT_FALSE(run(list));
+        EXPECT_FALSE(run_in_two(list, c.cut));
         EXPECT_EQ(list.state, GeListState::error);
         EXPECT_TRUE(rt.stopped);
         EXPECT_EQ(rt.stop_reason, c.message);
@@ -206,13 +251,22 @@
 TEST_F(DisplayList, SignalReturnRestoresOffsetAndBaseAndMovesTheDrawState) {
     write(L, {base_08, cmd(0x0E, 0x110810), cmd(0x0C, 0x2000), finish_word, end_word});
     write(0x08102000, {cmd(0x13, 0x40), cmd(0x10, 0x0A0000), cmd(0x0E, 0x120000), cmd(0x0C, 0)});
-    const u64 draw_before = ge_state_generations().draw_state;
-    GeList list = list_at(L);
-    ASSERT_TRUE(run(list));
-    EXPECT_EQ(list.state, GeListState::finished);
-    EXPECT_EQ(ge_state().offset, 0u);
-    EXPECT_EQ(ge_state().regs[0x10], base_08);
-    EXPECT_EQ(ge_state_generations().draw_state, draw_before + 1);
+    // The cuts lie before the calling SIGNAL, at the block's first word, before the returning
+    // SIGNAL and behind the call.
+    const Cut cuts[] = {{}, {L + 4, 0}, {0x08102000, 1}, {0x08102008, 1}, {L + 12, 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + hex32(cut.at));
+        // Moves the generations itself, so it has to come before draw_before is read.
+        reset_ge_state();
+        const u64 draw_before = ge_state_generations().draw_state;
+        GeList list = list_at(L);
+        ASSERT_TRUE(run_in_two(list, cut));
+        EXPECT_EQ(list.state, GeListState::finished);
+        EXPECT_EQ(ge_state().offset, 0u);
+        EXPECT_EQ(ge_state().regs[0x10], base_08);
+        EXPECT_EQ(ge_state_generations().draw_state, draw_before + 1);
+        EXPECT_EQ(list.commands, 9u);
+    }
 }
 
 struct EndCase {
@@ -270,6 +324,32 @@
     }
 }
 
+// A stall also ends a run successfully, but it may neither bring back the state saved at enqueue
+// nor queue the finish callback. Both wait for the run that reaches the END.
+TEST_F(DisplayList, StallLeavesTheSavedStateAndTheCallbackToTheFinish) {
+    set_sdk_version(0x02000011);
+    add_callback(3, {0x08800100, 0x11, 0x08800200, 0x22});
+    write(L, {cmd(0x13, 0x10), cmd(0x0F, 0x1234), end_word});
+    GeList list = list_at(L, L + 4);
+    list.callback_id = 3;
+    list.context_saved = true;
+    list.saved_state = ge_state();
+    list.saved_state.offset = 0x777;
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(list.state, GeListState::stalled);
+    EXPECT_EQ(ge_state().offset, 0x1000u);
+    EXPECT_TRUE(events.empty());
+
+    list.stall = 0;
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(list.state, GeListState::finished);
+    EXPECT_EQ(ge_state().offset, 0x777u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].function, 0x08800200u);
+    EXPECT_EQ(events[0].value, 0x1234u);
+    EXPECT_EQ(events[0].next_pc, L + 12);
+}
+
 // An END stops the list only directly after a FINISH or SIGNAL. The first END and the one after
 // the OFFSET word are passed over, and only the last pair finishes, at L + 24.
 TEST_F(DisplayList, EndWithoutSignalOrFinishAndFinishAloneContinue) {
@@ -332,6 +412,55 @@
     }
 }
 
+// A stall update reaches a running list through the shared stall value. Here the draw itself makes
+// the update, so that it falls at a known place in the run.
+std::atomic<u32> live_stall{0};
+u32 stall_set_by_draw = 0;
+GePrimFunction recording_prim = nullptr;
+
+bool prim_moving_the_stall(Runtime& rt, GeState& state, const GeTransformState& transform,
+                           u32 vaddr, u32 iaddr, u32 operand, GeRenderStats* stats,
+                           std::string* error, u32 merged, u64 draw_generation,
+                           u64 camera_generation, u64 lighting_generation, bool collect) {
+    live_stall = stall_set_by_draw;
+    return recording_prim(rt, state, transform, vaddr, iaddr, operand, stats, error, merged,
+                          draw_generation, camera_generation, lighting_generation, collect);
+}
+
+struct LiveStallCase {
+    const char* what;
+    u32 moved_to;
+    GeListState state;
+    u32 pc;
+    size_t draws;
+};
+
+// The stall lies on the second PRIM when the first one looks ahead, so the two never merge, even
+// if the draw then moves the stall on. The list's own stall keeps the old value and must not count.
+TEST_F(DisplayList, StallMovedDuringARunTakesEffectAtTheNextCommand) {
+    const LiveStallCase cases[] = {
+        {"not moved", L + 4, GeListState::stalled, L + 4, 1},
+        {"moved on", L + 8, GeListState::stalled, L + 8, 2},
+        {"cleared", 0, GeListState::finished, L + 20, 2},
+    };
+    write(L, {cmd(0x04, 0x030003), cmd(0x04, 0x030003), cmd(0x13, 0x10), finish_word, end_word});
+    recording_prim = ge_prim_seam().execute_prim;
+    ge_prim_seam().execute_prim = prim_moving_the_stall;
+    for (const LiveStallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_prim_recorder();
+        live_stall = L + 4;
+        stall_set_by_draw = c.moved_to;
+        GeList list = list_at(L, L + 4);
+        EXPECT_TRUE(execute_display_list(rt, list, events, &live_stall));
+        EXPECT_EQ(list.state, c.state);
+        EXPECT_EQ(list.pc, c.pc);
+        EXPECT_EQ(prim_recorder().prims.size(), c.draws);
+        for (const PrimCall& prim : prim_recorder().prims) EXPECT_EQ(prim.merged, 1u);
+    }
+    ge_prim_seam().execute_prim = recording_prim;
+}
+
 // With the box reported invisible, the conditional jump goes to L + 0x10, the PRIM word. The
 // failing draw there must stop the run with the recorder's text and the address of that PRIM.
 TEST_F(DisplayList, FailedDrawAndBoundingBoxJump) {
@@ -374,5 +503,17 @@
     EXPECT_EQ(last.state, GeListState::finished);
 }
 
+// The limit counts the words of all runs together. One word runs before the stall and one after
+// it, which uses up the limit, so the third word is refused.
+TEST_F(DisplayList, CommandLimitKeepsTheCountFromBeforeAStall) {
+    write(L, {cmd(0x13, 0x10), cmd(0x13, 0x20), cmd(0x13, 0x30), finish_word, end_word});
+    GeList list = list_at(L);
+    list.commands = ge_command_limit - 2;
+    EXPECT_FALSE(run_in_two(list, {L + 4, 0}));
+    EXPECT_EQ(list.commands, ge_command_limit);
+    EXPECT_EQ(ge_state().offset, 0x2000u);
+    EXPECT_EQ(rt.stop_reason, "GE display list exceeded the command safety limit at 0x08100008");
+}
+
 } // namespace
 } // namespace marlix::test
